DrawSmoothLine finds the visible steps of a line with four binary searches that always start from the whole step range. A short line lying wholly on the surface therefore pays for position evaluations that tell it nothing, and a very long line pays about two hundred, although where a straight line crosses a surface edge can be predicted closely. Make finding the visible steps cheap for ordinary lines, including horizontal and vertical ones, with a bounded cost when the prediction is poor. The pixels drawn must stay exactly the same.

NarrowToExtent cuts a step range down to the steps whose coordinate along one axis lies in [1, extent - 1). It does this with two FirstWhere calls, one for each end of the run, and a line needs both axes, so there are four searches. Each search halves the range it is given, whatever the geometry of the line. The comment above DrawSmoothLine puts the total at about two hundred position evaluations, and every evaluation is a multiplication, a division and an addition.

The waste shows most clearly on a short line that is already on the surface. Take (10, 20) to (40, 60) on a surface 320 wide and 240 high. The length is 50, so the steps are 0 to 50 and the range is [0, 51). The search for the first x of at least 1 probes steps 25, 12, 6, 3, 1 and 0 and settles on 0. The search for the first x of at least 319 probes 25, 38, 45, 48 and 50 and settles on 51. The y axis behaves the same way, so 22 evaluations are spent on learning that nothing needs clipping.

All the information for a good prediction is already in the arguments. Ignoring rounding, the coordinate reaches a bound at step (bound - origin) * length / delta. I can compute that once per search, round it up, hold it inside the current range, and start looking there. For the line above, the low bound on x gives a negative step, which becomes 0, and the high bound gives 515, which becomes 51. One evaluation then confirms each answer, so both axes together need 4 instead of 22.

The tempting shortcut is to trust the closed form outright and drop the searches. I don't want that, because the visible steps are defined by what StepCoordinate computes, including its rounding. With a large origin the computed coordinate moves in coarse increments, and the algebraic crossing can differ from the computed one by more than any margin I would care to justify. The prediction should only choose where to begin, and the predicate should still decide the answer.

So the new FirstWhereNear takes a guess and checks it with the predicate. If the predicate is false at the guess, the answer lies above it, and the function probes upwards with strides of 1, 2, 4 and so on until the predicate holds or the range runs out. If the predicate is true there, or the guess is the end of the range, it probes downwards in the same way. The bracket that remains goes to FirstWhere. Every probe narrows the range using only the fact that the predicate changes once from false to true, so the result is the same step that the plain search finds, for any guess within the range.

That monotonicity is the argument already written above NarrowToExtent, and it carries over unchanged. I keep the same four comparisons, with >= for a growing coordinate and < for a shrinking one. A strict comparison can make the rounded-up guess one step too low when the crossing falls exactly on a step, but that only costs an extra probe or two.

A long line shows the other side of the gain. Consider (-1000000, 100) to (1000000, 100) on the same surface, with a length of 2000000. The present search for the first visible x halves a range of 2000001 steps, which takes about twenty evaluations, and the search for the far edge takes about as many again. With the guess, the low bound predicts step 1000001. Checking that step and step 1000000 settles it. The high bound predicts 1000319, which also takes two checks, and the range becomes [1000001, 1000319) as before.

That line is horizontal, so its y delta is 0 and the crossing formula would divide by zero. The coordinate on such an axis is simply the origin at every step, so I decide it with one comparison of origin against the two bounds. An origin outside them empties the range, and an origin inside leaves the range alone. Today a range emptied at the low bound ends up with both ends at the old end, whereas mine ends up with both at the old begin. Either way no step is left, and the searches on the other axis return at once for an empty range.

The conversion of the prediction to an integer needs care. A tiny delta or a huge origin can make the quotient enormous or infinite, and converting such a double to std::int64_t is undefined. CrossingStep therefore compares in double first and converts only a value strictly between the two ends. The first comparison is written so that a NaN falls back to begin, although the caller probably filters NaN lengths before it gets here.

The worst case deserves an honest statement. When the guess is far off, the doubling strides followed by the final halving can cost roughly twice a plain search. The number of steps is probably capped at 2^53 by the counter, so that means a few hundred evaluations for a whole line, and still no dependence on its length beyond a logarithm. Guesses that bad need coordinates so large that rounding dominates, so I accept the trade. The comment above DrawSmoothLine must stop promising about two hundred evaluations and say this instead.

Nothing changes for callers. The signature of DrawSmoothLine stays, and the bench, the fuzz target and the smooth line tests go on calling it as they do. The toolkit's interface promises results exact to the bit, which is why I keep the predicate as the authority.

A test should compare whole surfaces against a literal loop over every step. The cases worth pinning are lines wholly inside, lines crossing each edge in both directions, horizontal and vertical lines on and just beyond the bounds 1 and extent - 1, surfaces only one or two pixels wide, and origins large enough for the coordinate to move in coarse increments.

@@ -18,6 +18,19 @@
   return (delta * u) / length + origin;
 }
 
+// The step at which the line, taken without rounding, reaches the coordinate
+// bound, rounded up to a whole step and held in [begin, end]. Only a guess: the
+// computed coordinates may cross the bound some steps earlier or later. delta
+// must not be 0. The comparisons come before the conversion, so a quotient that
+// is huge, infinite or not a number is never converted.
+std::int64_t CrossingStep(double origin, double delta, double length, double bound,
+                          std::int64_t begin, std::int64_t end) {
+  const double step = std::ceil((bound - origin) * length / delta);
+  if (!(step > static_cast<double>(begin))) return begin;
+  if (step >= static_cast<double>(end)) return end;
+  return static_cast<std::int64_t>(step);
+}
+
 // The first k in [begin, end) for which pred holds, where pred is false up to
 // some k and true from there on; end when it never holds.
 template <typename Pred>
@@ -32,25 +45,73 @@
   return begin;
 }
 
+// FirstWhere started from a guess in [begin, end]: strides that double lead
+// away from the guess until the answer is bracketed, and FirstWhere finishes
+// inside the bracket. The result does not depend on the guess, only the cost
+// does: one to three calls of pred when the guess is right or one step low, at
+// worst about twice those of FirstWhere alone.
+template <typename Pred>
+std::int64_t FirstWhereNear(std::int64_t begin, std::int64_t end, std::int64_t guess,
+                            Pred pred) {
+  std::int64_t stride = 1;
+  if (guess < end && !pred(guess)) {
+    begin = guess + 1;
+    while (stride < end - begin) {
+      const std::int64_t probe = begin + stride;
+      if (pred(probe)) {
+        end = probe;
+        break;
+      }
+      begin = probe + 1;
+      stride *= 2;
+    }
+  } else {
+    end = guess;
+    while (stride < end - begin) {
+      const std::int64_t probe = end - stride;
+      if (!pred(probe)) {
+        begin = probe + 1;
+        break;
+      }
+      end = probe;
+      stride *= 2;
+    }
+  }
+  return FirstWhere(begin, end, pred);
+}
+
 // Narrows the steps [*begin, *end) to those whose coordinate along one axis
 // lies in [1, extent - 1), the only places where PlotSplat accepts a splat.
 // Each operation of StepCoordinate is a correctly rounded, monotonic function
 // of its one varying operand, so the coordinate is monotonic in the step
 // (non-decreasing for delta >= 0, non-increasing otherwise), and the accepted
-// steps form one run that two binary searches find.
+// steps form one run that two searches find, each started where the line should
+// cross the bound.
 void NarrowToExtent(double origin, double delta, double length, std::int32_t extent,
                     std::int64_t* begin, std::int64_t* end) {
   const double low = 1.0;
   const double high = static_cast<double>(extent) - 1.0;
+  if (delta == 0.0) {
+    // Every step lies at origin: all of them are accepted or none is.
+    if (!(origin >= low && origin < high)) *end = *begin;
+    return;
+  }
+  const auto crossing = [&](double bound) {
+    return CrossingStep(origin, delta, length, bound, *begin, *end);
+  };
   const auto at = [&](std::int64_t k) {
     return StepCoordinate(origin, delta, static_cast<double>(k), length);
   };
   if (delta >= 0.0) {
-    *begin = FirstWhere(*begin, *end, [&](std::int64_t k) { return at(k) >= low; });
-    *end = FirstWhere(*begin, *end, [&](std::int64_t k) { return at(k) >= high; });
+    *begin = FirstWhereNear(*begin, *end, crossing(low),
+                            [&](std::int64_t k) { return at(k) >= low; });
+    *end = FirstWhereNear(*begin, *end, crossing(high),
+                          [&](std::int64_t k) { return at(k) >= high; });
   } else {
-    *begin = FirstWhere(*begin, *end, [&](std::int64_t k) { return at(k) < high; });
-    *end = FirstWhere(*begin, *end, [&](std::int64_t k) { return at(k) < low; });
+    *begin = FirstWhereNear(*begin, *end, crossing(high),
+                            [&](std::int64_t k) { return at(k) < high; });
+    *end = FirstWhereNear(*begin, *end, crossing(low),
+                          [&](std::int64_t k) { return at(k) < low; });
   }
 }
 
@@ -60,8 +121,9 @@
 // step, then the closing splat. Splat positions are computed from u alone, so
 // the loop runs only over the steps whose splat can land on the surface and
 // skips the rest, which PlotSplat would drop: a line of any length costs its
-// visible part plus about two hundred position evaluations for the searches,
-// and draws exactly what the full loop draws.
+// visible part plus the position evaluations of the searches, as a rule a
+// handful and at worst a few hundred, and draws exactly what the full loop
+// draws.
 void DrawSmoothLine(double x0, double y0, double x1, double y1, BlendMode mode, Color c0,
                     Color c1, std::int32_t weight, Surface* s) {
   if (!internal::DrawableSurface(s)) return;
